The collider overlap tests place every collider on an unrotated, top-level object, make each one a trigger, and look at the contact counts after a single frame. Rules the colliders promise therefore go unchecked here: a box stays axis-aligned when its object is rotated, a parent's position and scale carry over to the shape, and a contact needs a trigger on at least one side. Please cover these for boxes and circles, and also check that an overlap that lasts into a second frame is not delivered again. The existing cases must keep their expectations.

The tests run each table row through `Check`, which builds two objects, asks `Overlaps` in both directions, and then compares the counts in `Touches` after `StepFixed`. That structure is sound. What limits it is the input: a `Shape` holds a kind, a size, an offset, a position and a scale, so a row has no way to say anything else about the object or the collider.

The setup in `Check` shows the same limit. It calls `CreateObject("Shape")` without a parent, sets `localPosition` and `localScale`, and passes a literal `true` as the trigger argument of both collider types. As a result, `localRotation` keeps its default, no parent chain is involved, and a pair without a trigger never occurs. After that, one `StepFixed` runs and the counts are read once.

These gaps matter because `Collider2D` documents exactly these rules: shapes follow the world position and scale, rotation is not applied, and a contact is delivered when at least one of the two colliders is a trigger. If `WorldShape` read the local scale instead of the world scale, these tests would not notice, because for a top-level object the two are the same.

I keep `Check` as the single path and widen `Shape`, instead of writing separate tests that build their own objects. Each new situation then gets the existing checks without repeating them: both directions of `Overlaps`, and the counts on both objects. The new fields have defaults that describe an unrotated, top-level trigger, so the return statement in `Circle`, which names five values, still builds the same shape as before.

I could add more default parameters to `Box` and `Circle`, but a row would then need placeholder values for offset and scale just to reach a rotation. Small functions that wrap a finished shape read better: `Turned(Box(...), 45)`, `Solid(Circle(...))` and `Under(parentPosition, parentScale, Box(...))`. They take the `Shape` by value, so they work for either kind of collider.

For a shape under a parent, `Check` creates the parent object first, places and scales it, and passes its transform to `CreateObject`. The child's local values are assigned after creation, so it does not matter how `CreateObject` treats the initial placement. The parent gets no collider and no `Touches`, which keeps index 0 for a and index 1 for b in both lists.

A rotation row is only useful if applying the rotation would change its answer. Take a 2 by 2 box at the origin and another centred at x 2.2, turned by 45 degrees. Axis-aligned, the second box starts at 1.2 and the first ends at 1, so they are apart. If the rotation were applied, its corner would reach back by about 1.41 to roughly 0.79, and they would overlap. With the present setup the rotation cannot even be stated, so the row would only test two boxes with a gap.

The opposite error needs a row too. A 4 by 1 box centred at x 2.5 and turned by 90 degrees spans 0.5 to 4.5 when the rotation is ignored, so it overlaps the box that ends at 1. If it were turned, it would span 2 to 3 and miss. I leave the offset at zero in all rotation rows, because I want them to pin the box's orientation and not raise the separate question of how an offset behaves on a rotated object.

For parents I choose numbers that single floats hold exactly, since several rows rely on edges that just touch. With a parent at x 5 and scale 2, a unit box at local x -1.5 has its centre at 5 - 3 = 2 and its size doubled to 2, so it spans 1 to 3 and touches the edge at 1. If the parent's scale were left out of the position, the centre would be 3.5. If it were left out of the size, the box would start at 1.5. Either mistake turns the expected overlap into a gap.

Two further rows combine the scale of the parent with that of the child, 2 times 2, once for a box and once for a circle's radius. In both, the shape must reach from x 3 back to the edge at 1, and using only one of the two scales leaves it short. The offset row works the other way round: the offset of -2 becomes -4 and the radius of 0.25 becomes 0.5, so the distance of 4 exceeds 3.5 and the circles are apart. An unscaled offset of -2 would make them overlap.

Solid colliders separate the two answers that `Check` treats as one today, because the expected count is currently `c.overlap ? 1 : 0`. Two overlapping solid colliders must still report true from `Overlaps`, yet both counts have to stay at 0. I therefore derive the expected count from the overlap and from whether either shape is a trigger. For a pair of triggers this gives the same number as before, and with one solid and one trigger it gives 1 on both objects.

Finally, I run the frame step and the count checks twice. `OnTriggerEnter2D` announces that a contact began, so when nothing has moved, the second frame must leave a count of 1 at 1 and a count of 0 at 0. A build that delivered the contact in every overlapping frame would pass the single-frame check and fail here with a count of 2. The frame number goes into the failure message, so that a missing delivery can be told from a repeated one. The comment at the top has to mention the wider tables and the second frame as well.

@@ -1,6 +1,7 @@
-// When two trigger colliders overlap: box-box, box-circle and circle-circle tables, with
-// offsets and scale. Shapes are closed, so colliders whose edges just touch overlap. Each case
-// is checked both by the shapes and by the contact delivered in a frame.
+// When two colliders overlap: box-box, box-circle and circle-circle tables, with offsets and
+// scale, then tables for rotated objects, for objects under a parent and for solid colliders.
+// Shapes are closed, so colliders whose edges just touch overlap. Each case is checked both by
+// the shapes and by the contact delivered, which must not be repeated in a second frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,33 @@
     Vec2 offset;
     Vec3 position;
     Vec3 scale{1, 1, 1};
+    float rotation = 0;  // degrees
+    bool trigger = true;
+    bool child = false;  // under a parent object with the two values below
+    Vec3 parentPosition{};
+    Vec3 parentScale{1, 1, 1};
 };
 
 Shape Box(Vec2 size, Vec3 position, Vec2 offset = {}, Vec3 scale = {1, 1, 1}) { return {false, size, offset, position, scale}; }
 Shape Circle(float radius, Vec3 position, Vec2 offset = {}, Vec3 scale = {1, 1, 1}) {
     return {true, {radius, 0}, offset, position, scale};
+}
+
+// Variations on a shape, to wrap around Box or Circle in a row.
+Shape Turned(Shape shape, float degrees) {
+    shape.rotation = degrees;
+    return shape;
+}
+Shape Solid(Shape shape) {
+    shape.trigger = false;
+    return shape;
+}
+// The shape's own position and scale become local to the parent.
+Shape Under(Vec3 parentPosition, Vec3 parentScale, Shape shape) {
+    shape.child = true;
+    shape.parentPosition = parentPosition;
+    shape.parentScale = parentScale;
+    return shape;
 }
 
 struct Case {
@@ -53,13 +76,20 @@
         std::vector<Touches*> touches;
         // The order fixes the indexes used below: 0 is a, 1 is b, in both lists.
         for (const Shape* s : {&c.a, &c.b}) {
-            GameObject& object = engine.CreateObject("Shape");
+            Transform* parent = nullptr;
+            if (s->child) {
+                parent = &engine.CreateObject("Parent").transform;
+                parent->localPosition = s->parentPosition;
+                parent->localScale = s->parentScale;
+            }
+            GameObject& object = engine.CreateObject("Shape", parent);
             object.transform.localPosition = s->position;
+            object.transform.localRotation = s->rotation;
             object.transform.localScale = s->scale;
             if (s->circle)
-                colliders.push_back(&object.AddComponent<CircleCollider2D>(s->size.x, s->offset, true));
+                colliders.push_back(&object.AddComponent<CircleCollider2D>(s->size.x, s->offset, s->trigger));
             else
-                colliders.push_back(&object.AddComponent<BoxCollider2D>(s->size, s->offset, true));
+                colliders.push_back(&object.AddComponent<BoxCollider2D>(s->size, s->offset, s->trigger));
             touches.push_back(&object.AddComponent<Touches>());
         }
         // Asked in both directions, because a box tested against a circle must agree with the
@@ -67,9 +97,14 @@
         // transforms as just set.
         EXPECT_EQ(colliders[0]->Overlaps(*colliders[1]), c.overlap);
         EXPECT_EQ(colliders[1]->Overlaps(*colliders[0]), c.overlap);
-        engine.StepFixed();
-        EXPECT_EQ(touches[0]->count, c.overlap ? 1 : 0);
-        EXPECT_EQ(touches[1]->count, c.overlap ? 1 : 0);
+        // A contact needs a trigger on at least one side. It is delivered in the frame it begins,
+        // so the second frame, in which nothing has moved, must leave the counts as they are.
+        const int expected = c.overlap && (c.a.trigger || c.b.trigger) ? 1 : 0;
+        for (int frame = 1; frame <= 2; ++frame) {
+            engine.StepFixed();
+            EXPECT_EQ(touches[0]->count, expected) << "frame " << frame;
+            EXPECT_EQ(touches[1]->count, expected) << "frame " << frame;
+        }
     }
 }
 
@@ -121,4 +156,39 @@
     });
 }
 
+// Turned by 45 degrees, a box of size 2 would reach 1.41 from its centre instead of 1; turned by
+// 90, the long box would span 2 to 3 instead of 0.5 to 4.5. Applying the rotation would reverse
+// the answer of every row.
+TEST(ColliderOverlapTest, RotationIsNotApplied) {
+    Check({
+        {"no corner turned into the gap", Box({2, 2}, {0, 0}), Turned(Box({2, 2}, {2.2f, 0}), 45), false},
+        {"the long side stays along x", Box({2, 2}, {0, 0}), Turned(Box({4, 1}, {2.5f, 0}), 90), true},
+        {"no corner turned towards a circle", Turned(Box({2, 2}, {0, 0}), 45), Circle(0.5f, {1.7f, 0}), false},
+    });
+}
+
+// The first two rows put the centre at 5 - 3 = 2, the second with the size doubled to 2. Scaled by
+// both, 2 times 2 gives 4, so the shape reaches from x 3 back to the edge at 1. In the last row the
+// offset becomes -4 and the radius 0.5, so 4 exceeds 3.5.
+TEST(ColliderOverlapTest, UnderAParent) {
+    Check({
+        {"placed by the parent", Box({2, 2}, {0, 0}), Under({5, 0}, {1, 1, 1}, Box({2, 2}, {-3, 0})), true},
+        {"position and size scaled", Box({2, 2}, {0, 0}), Under({5, 0}, {2, 2, 1}, Box({1, 1}, {-1.5f, 0})), true},
+        {"box scaled by both", Box({2, 2}, {0, 0}), Under({3, 0}, {2, 1, 1}, Box({1, 1}, {0, 0}, {}, {2, 1, 1})), true},
+        {"radius scaled by both", Box({2, 2}, {0, 0}), Under({3, 0}, {1, 2, 1}, Circle(0.5f, {0, 0}, {}, {1, 2, 1})), true},
+        {"offset scaled", Under({0, 0}, {2, 2, 1}, Circle(0.25f, {0, 0}, {-2, 0})), Circle(3, {0, 0}), false},
+    });
+}
+
+// One trigger of the two is enough, and both objects are then told. Two solid colliders still
+// overlap as shapes, but no contact is delivered.
+TEST(ColliderOverlapTest, TriggersAndSolids) {
+    Check({
+        {"solid box, trigger circle", Solid(Box({2, 2}, {0, 0})), Circle(1, {1, 0}), true},
+        {"trigger box, solid circle", Box({2, 2}, {0, 0}), Solid(Circle(1, {1, 0})), true},
+        {"two solid boxes", Solid(Box({2, 2}, {0, 0})), Solid(Box({2, 2}, {1, 0})), true},
+        {"two solid circles", Solid(Circle(1, {0, 0})), Solid(Circle(1, {1, 0})), true},
+    });
+}
+
 }  // namespace
